Parts of the screen-fitting code write the same rule out several times. Whether a photo is too large for the screen is spelled out three times, the test for a quarter-turned orientation twice, and the cache lookup for a fitted copy once for photos and again for clips. A fix to one spelling can miss the others, so that a photo is reported as too large but not scaled, or a copy is looked up differently. State each of these rules once. The reasons given, the copies made and their cache paths must stay exactly as they are.

The comparison of a photo with the screen is the clearest repetition. `fitReasons` asks whether the photo's width exceeds the screen's width or its height exceeds the screen's height, and sets `PhotoLargerThanScreen` if so. `fitPhoto` asks the same thing before it calls `setScaledSize`, and once more on the decoded image before the second scaling. These three conditions have to agree, because the first decides that a copy is wanted and the other two decide whether that copy is actually made smaller.

The quarter turn has the same problem on a smaller scale. `uprightPhoto` tests `reader.transformation()` against `TransformationRotate90` to decide whether to transpose the size it read, and `fitPhoto` makes the same test to decide whether to transpose the screen. Both ask one question, namely whether the reader's orientation swaps width and height. The bit test is easy to mistype and says little about what it means.

In `fitForScreen` the repetition is one of structure. The photo branch and the clip branch each build a variant key containing a size as width, `x` and height, each call `cachedCopyPath` with `file.completeBaseName()` plus an extension, and each set `made` from `QFileInfo(target).isFile()` or the function that writes the copy. The branches really differ in three things only: the variant, the extension and that function. Because `target` and `made` are assigned in both, they have to be declared empty and false beforehand.

I add three small functions to the anonymous namespace, beside the existing comparison of sizes. `largerThan` compares width with width and height with height. `turnsSides` takes the reader and answers the orientation question. `sizeKey` writes a size the way the variants already do. All three are local to this file, so no header changes and no caller has to know about them.

Reusing `fitsEitherWay` for the photos is tempting, since it sits right there, but it would be wrong. It compares the long side with the long side and the short with the short, which suits clips. The comment in `fitReasons` says that photos are deliberately compared as they are, and a portrait photo on a landscape screen shows why. With `fitsEitherWay`, a 1080×1920 photo would pass for a 1920×1080 screen, although its height of 1920 exceeds 1080. The comment on `largerThan` therefore names the difference, so that nobody merges the two later.

Take a photo stored as 4000×3000 with a quarter-turn orientation, and a 1920×1080 screen. Today `uprightPhoto` transposes the size to 3000×4000, and `fitReasons` finds 3000 greater than 1920. In `fitPhoto` the screen becomes 1080×1920, 4000 exceeds 1080, and the reader is asked for 1080×810, which is 810×1080 once turned. With the new functions, `turnsSides` is true in both places, `largerThan` is true for the same pairs of sizes, and the reader is asked for the same 1080×810. The second check then compares 810×1080 with 1920×1080 and leaves the image alone, as it does now.

The boundary matters too. Both comparisons in the old conditions are strict, so a photo of exactly 1920×1080 is not larger than a 1920×1080 screen and is not scaled. `largerThan` keeps the strict comparison. A change to `>=` would make `fitReasons` flag photos that already match the screen exactly, and `fitPhoto` would ask for a pointless scaling to the size they already have.

For `fitForScreen` I let the branches fill in only `variant` and `suffix`, and do the cache lookup once after them. `target` and `made` can then be const and initialised where they are computed. The choice between `fitPhoto` and `transcodeToMp4` sits to the right of the `||`, so neither runs when the file is already there. The value of `made` keeps its meaning for the check that follows, which returns early when there is no copy.

The variant bytes are the delicate part. `cachedCopyPath` uses the variant to place the copy in the user's cache folder, so a single changed character would leave existing copies unused and cause photos and clips to be fitted again. For a 1920×1080 screen the photo variant is `photo 1920x1080` under the present lines and stays so with `sizeKey`. For clip limits of 1920×1080 at 30 fps with `dropSound` set and `turnPixels` unset, it is `video 1920x1080 30 silent` before and after. The space, the frame rate and the two optional words keep their order, and the extensions remain `.png`, `.jpg` and `.mp4`.

Two values move out of their branches: `screen` and `limits` are now computed for both kinds of media, because the single expression after the branches needs either one. Both are derived from the profile alone and are probably a handful of assignments, so the unused one costs practically nothing next to decoding a photo. The expensive question, whether the photo has alpha, stays inside the photo branch, so clips are not opened by an image reader. I considered passing the maker function as a `std::function` instead, but a conditional expression is shorter and keeps both calls readable in one place.

Nothing should change for the rest of the program. The build and save commands go through `fitFiles`, the playlist table uses `fitReasons` and `fitReasonText`, and the media tests call `fitForScreen` directly. Signatures, reasons and error texts are all left as they are, and `error` is still passed to whichever function makes the copy.

A test should pin down the places where the shared rules meet. A photo with a quarter-turn orientation should be reported as too large, and its copy should fit the screen and draw no further reason. A photo of exactly the screen's size should draw no reason at all. For both a photo and a clip, a second `fitForScreen` call with the same profile should return the same `copy` path as the first, and a different screen size should give a photo a different one. Those checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -79,6 +79,25 @@
            qMin(size.width(), size.height()) <= qMin(largest.width(), largest.height());
 }
 
+// Width is compared with width and height with height, unlike fitsEitherWay: a photo is shown as
+// it stands.
+bool largerThan(const QSize &size, const QSize &largest)
+{
+    return size.width() > largest.width() || size.height() > largest.height();
+}
+
+// Whether the orientation reader applies swaps the width and height it reads.
+bool turnsSides(const QImageReader &reader)
+{
+    return reader.transformation() & QImageIOHandler::TransformationRotate90;
+}
+
+// A size as the variants of cached copies hold it: "1920x1080". Existing copies are found by it.
+QByteArray sizeKey(const QSize &size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
 VideoLimits limitsOf(const ScreenProfile &profile)
 {
     VideoLimits limits;
@@ -103,9 +122,7 @@
         reader.setAutoTransform(true);
         const QSize size = reader.size();
         // The size is read before any transformation, so a quarter-turned orientation swaps it.
-        info.pixelSize = reader.transformation() & QImageIOHandler::TransformationRotate90
-                             ? size.transposed()
-                             : size;
+        info.pixelSize = turnsSides(reader) ? size.transposed() : size;
     }
     // Neither reader could give a size, so the photo counts as the wrong type.
     if (!info.pixelSize.isValid())
@@ -132,7 +149,7 @@
         const QSize screen = profile.screenSize();
         // Photos are compared as they are, not either way round: a 3000×4000 photo is too large
         // for a 1920×1080 screen.
-        if (info.pixelSize.width() > screen.width() || info.pixelSize.height() > screen.height())
+        if (largerThan(info.pixelSize, screen))
             reasons |= FitReason::PhotoLargerThanScreen;
         return reasons;
     }
@@ -220,11 +237,10 @@
             return fail(MediaText::tr("its size cannot be read, or is too large to decode safely"));
         // The reader scales first and turns after; JPEG is scaled while
         // decoding, which is most of the time saved.
-        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
         // The screen is turned to match, so the scaled size fits once the reader has turned the
         // image.
-        const QSize fit = turned ? screen.transposed() : screen;
-        if (size.width() > fit.width() || size.height() > fit.height())
+        const QSize fit = turnsSides(reader) ? screen.transposed() : screen;
+        if (largerThan(size, fit))
             reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
         reader.setQuality(100); // smooth, not fast, scaling
         image = reader.read();
@@ -232,7 +248,7 @@
             return fail(reader.errorString());
     }
     // A second scaling catches HEIF images and any reader that gave back more than was asked.
-    if (image.width() > screen.width() || image.height() > screen.height())
+    if (largerThan(image.size(), screen))
         image = image.scaled(screen, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QDir().mkpath(QFileInfo(target).absolutePath());
     // The file name chosen by fitForScreen decides the format: PNG keeps transparency.
@@ -257,35 +273,35 @@
     FitResult result;
     const QFileInfo file(path);
     result.before = file.size();
-    QString target;
-    bool made = false;
-    if (isPhoto(info)) {
-        const QSize screen = profile.screenSize();
+    const bool photo = isPhoto(info);
+    const QSize screen = profile.screenSize();
+    const VideoLimits limits = limitsOf(profile);
+    // Photos and clips differ in the variant and extension of the copy, and in what makes it.
+    QByteArray variant;
+    QString suffix;
+    if (photo) {
         const HeifHeader heif = readHeifHeader(path);
         // Transparency decides between PNG and JPEG for the copy.
         const bool alpha =
             heif.ok ? heif.alpha
                     : QImage::toPixelFormat(QImageReader(path).imageFormat()).alphaUsage() ==
                           QPixelFormat::UsesAlpha;
-        // The cache key holds the screen size, so each screen has its own copy.
-        target = cachedCopyPath(path,
-                                QByteArrayLiteral("photo ") + QByteArray::number(screen.width()) +
-                                    'x' + QByteArray::number(screen.height()),
-                                file.completeBaseName() +
-                                    (alpha ? QLatin1String(".png") : QLatin1String(".jpg")));
-        made = QFileInfo(target).isFile() || fitPhoto(path, target, screen, error);
+        // The variant holds the screen size, so each screen has its own copy.
+        variant = QByteArrayLiteral("photo ") + sizeKey(screen);
+        suffix = alpha ? QLatin1String(".png") : QLatin1String(".jpg");
     } else {
-        const VideoLimits limits = limitsOf(profile);
-        // The key holds every limit that changes the output. Example: 1920×1080 at 30 fps without
-        // sound gives "video 1920x1080 30 silent".
-        const QByteArray variant =
-            QByteArrayLiteral("video ") + QByteArray::number(limits.largest.width()) + 'x' +
-            QByteArray::number(limits.largest.height()) + ' ' +
-            QByteArray::number(limits.frameRate) + (limits.dropSound ? " silent" : "") +
-            (limits.turnPixels ? " turned" : "");
-        target = cachedCopyPath(path, variant, file.completeBaseName() + QLatin1String(".mp4"));
-        made = QFileInfo(target).isFile() || transcodeToMp4(path, target, control, error, limits);
-    }
+        // The variant holds every limit that changes the output. Example: 1920×1080 at 30 fps
+        // without sound gives "video 1920x1080 30 silent".
+        variant = QByteArrayLiteral("video ") + sizeKey(limits.largest) + ' ' +
+                  QByteArray::number(limits.frameRate) + (limits.dropSound ? " silent" : "") +
+                  (limits.turnPixels ? " turned" : "");
+        suffix = QLatin1String(".mp4");
+    }
+    const QString target = cachedCopyPath(path, variant, file.completeBaseName() + suffix);
+    // A copy that is there already is reused.
+    const bool made = QFileInfo(target).isFile() ||
+                      (photo ? fitPhoto(path, target, screen, error)
+                             : transcodeToMp4(path, target, control, error, limits));
     // Without a copy only before is filled; error says why, or is empty after a cancel.
     if (!made)
         return result;
